Hiding or showing a window that lies under another dialog leaves wrong cells behind. The upper dialog's saved background still holds the old picture, so a window hidden beneath it can reappear when the upper dialog goes away. A window shown again beneath it saves that dialog's cells as its own background. `show_window` should leave every visible top window from the change upward with a correct saved background. A hidden status bar, menu bar, dialog or focus control should also receive no mouse messages through the hit test, because users must not click on something they cannot see.

I start with what `show_window` does when it hides a top window that has a `saveunder`. It sets `STATE_HIDDEN`, calls `restore_rect` for that window's rectangle, and then calls `paint_windows(w->next)`. The later windows are painted again, so the screen looks right at that moment. Their `saveunder` buffers are not touched, though, and those buffers are where the problem sits.

A later dialog that overlaps the hidden one took its `saveunder` while the lower window was still on the screen. That buffer therefore holds cells of a window that is now hidden. When the upper dialog is closed, its buffer is most likely copied back to the screen, and a piece of the hidden window appears with nothing behind it that would paint it away.

Take one cell that both dialogs A and D cover, with D later in the list. The background shows `░` there, A paints a blank and D paints `d`. A's buffer holds `░` and D's holds the blank. Under the present lines, hiding A writes `░`, D paints `d` over it, and D's buffer still says blank. Restoring D's buffer later shows A's blank instead of `░`.

Showing has the opposite fault. The present code calls `save_rect(w->rectwin, w->saveunder)` while D is still on the screen, so for the same cell A's buffer receives `d`. If D goes away and A is hidden afterwards, `restore_rect` puts `d` back, although D no longer exists. The fault stays unnoticed until two later operations have happened, which makes it awkward to trace.

The child branch and the branch without a `saveunder` have the same weakness. They repaint from `top` or with a null start, and neither refreshes the buffers of the dialogs above. Hiding a button in a lower dialog therefore leaves the button's picture in an upper dialog's buffer. I want one procedure for all these cases and not a repair in each branch.

The procedure follows from the list order. `lift_windows` walks from the end of the list back to a given window and restores each visible top window that has a buffer. The reverse order matters, because each buffer describes the screen as it was before its window was painted. `lay_windows` then goes forward, saves the cells under each such window and paints it, so every save sees only what has been laid down below it.

With the example cell, hiding A now goes as follows. Lifting D gives the blank, and lifting A gives `░`. A becomes hidden, D saves `░`, and D paints `d`. Showing A again lifts D back to `░`, A saves `░` and paints its blank, and D saves the blank and paints `d`. Both buffers are right after each step.

The place of the state change is important. When hiding, the window must still count as visible during the lift, so that its own buffer is restored, and it must be hidden before the windows are laid back. When showing, it is still hidden during the lift, so its outdated buffer is ignored, and it is visible for the second pass, which saves a fresh one. Changing `STATE_HIDDEN` between the two calls covers both directions.

The starting point depends on the case, and `repaint_start` decides it. Showing starts at the window itself, as today. Hiding a child starts at its outermost window, which has to paint over the child's cells. Hiding a top window with a buffer starts at that window, and one without a buffer needs the whole list. In that last case the lift also starts at the head, so the earlier dialogs do not save their own pictures as background.

I considered keeping `paint_windows` and refreshing the buffers afterwards. That cannot work, because by then the upper dialogs are on the screen again and `save_rect` would read their cells. `paint_windows` takes only a first window, so it probably runs to the end of the list and leaves no room for a save between two windows. Sending `MSG_PAINT` in my own loop, with an `is_visible` check, gives me that point.

Focus and capture have to leave before anything is lifted. `set_focus` paints directly, and its result could land on top of an upper dialog. If it runs first, the lift and the repaint put that right, since hiding a child repaints its whole outermost window. I move this part into `vacate` with the same rules: the next control or the dialog when `focus_after` finds one, otherwise `MSG_KILLFOCUS`, and a held press is dropped.

The hit test belongs to the same promise. The comment in `ui/window.h` says that a hidden window takes no mouse message, yet `window_at_point` checks only the rectangles of the status bar and the menu bar. With a hidden menu bar in row 0, a click in that row still returns `ui.menubar_window`. The dialog and the focus control are not checked either, while the loop over the other controls already asks `is_visible`. A small `shown_at` helper covers the bars and the dialog, and the focus control gets the same `is_visible` test.

There are limits to keep in mind. A later top window without a `saveunder` cannot be lifted, so it is only painted again in its turn. The upper dialogs receive `MSG_PAINT` as they should today, and with no dialog above, a hide still comes down to one restore. One difference is that hiding the very last window in the list with a buffer now paints nothing further, because the restored cells are already complete.

A test should open two overlapping template dialogs over a known background, hide the lower one, close the upper one and compare the shared cells with the background. A second test should hide and show the lower one, close the upper one, hide the lower one again and make the same comparison. A third should hide a child control under the upper dialog. For the mouse, `window_at_point` on a hidden menu bar's row should return null when the focused dialog does not reach that row, and the bar again once it is shown.

@@ -5,6 +5,11 @@
 // in list order with STATE_FOCUS, and focus_cache only saves the search.
 // The capture is held from a left press on a control to the next release
 // that reaches the default handler (or until that window is destroyed).
+//
+// The list order is also the order on the screen: a later top window covers
+// an earlier one, and its saveunder holds the cells below it. show_window
+// changes those cells, so it takes the later windows off the screen first
+// and lays them back afterwards, each with a fresh saveunder.
 #include "screen/cp437.h"
 #include "screen/draw.h"
 #include "screen/mouse.h"
@@ -23,6 +28,11 @@
         col = static_cast<int16_t>(col - w->parent->rectwin.left);
     }
     return make_point(row, col);
+}
+
+// Whether a top window (or none) is shown and holds the screen point.
+bool shown_at(const Window* top, int32_t point) {
+    return top && is_visible(top) && point_in_rect(point, top->rectwin);
 }
 
 void press(Window* w) {
@@ -119,22 +129,23 @@
 }
 
 // Only the dialog that holds the focus, the status bar and the menu bar get
-// mouse messages; earlier dialogs and the background never do.
+// mouse messages, each only while it is shown; earlier dialogs and the
+// background never do.
 Window* window_at_point(int32_t point) {
     if (ui.lasting.capture) return ui.lasting.capture;
     Window* focus = get_focus();
     if (!focus || !focus->parent || !(focus->flags & FLAG_CHILD)) return nullptr;
     Window* dialog = focus->parent;
-    if (point_in_rect(point, dialog->rectwin)) {
+    if (shown_at(dialog, point)) {
         int32_t p = make_point(static_cast<int16_t>(point_row(point) - dialog->rectwin.top),
                                static_cast<int16_t>(point_col(point) - dialog->rectwin.left));
-        if (point_in_rect(p, focus->rectwin)) return focus;
+        if (point_in_rect(p, focus->rectwin) && is_visible(focus)) return focus;
         for (Window* c = next_focusable(dialog, focus); c && c != focus; c = next_focusable(dialog, c))
             if (point_in_rect(p, c->rectwin) && !(c->flags & FLAG_INERT) && is_visible(c)) return c;
         return dialog;
     }
-    if (ui.statusbar_window && point_in_rect(point, ui.statusbar_window->rectwin)) return ui.statusbar_window;
-    if (ui.menubar_window && point_in_rect(point, ui.menubar_window->rectwin)) return ui.menubar_window;
+    if (shown_at(ui.statusbar_window, point)) return ui.statusbar_window;
+    if (shown_at(ui.menubar_window, point)) return ui.menubar_window;
     return nullptr;
 }
 
@@ -177,6 +188,37 @@
     return w;
 }
 
+// A top window on the screen whose saveunder holds the cells below it.
+bool covers(const Window* w) { return !w->parent && w->saveunder && !(w->state & STATE_HIDDEN); }
+
+// Takes the windows from first to the end of the list off the screen. The
+// last one goes first, so each saveunder returns to the screen it was taken
+// from. A window without a saveunder stays until it is painted over.
+void lift_windows(Window* first) {
+    Window* w = first;
+    while (w && w->next) w = w->next;
+    for (; w; w = w == first ? nullptr : w->prev)
+        if (covers(w)) restore_rect(w->rectwin, w->saveunder);
+}
+
+// Lays the same windows back in list order: each top window saves what now
+// lies below it before it is painted.
+void lay_windows(Window* first) {
+    for (Window* w = first; w; w = w->next) {
+        if (covers(w)) save_rect(w->rectwin, w->saveunder);
+        if (is_visible(w)) send_message(w, MSG_PAINT, 0, 0, nullptr);
+    }
+}
+
+// The first window to paint again when w is shown or hidden. What a hidden
+// window leaves is covered by its top window, put back from its saveunder,
+// or, without one, painted over by the whole list.
+Window* repaint_start(Window* w, bool on) {
+    if (on) return w;
+    Window* top = outermost(w);
+    return w != top || w->saveunder ? top : ui.window_list;
+}
+
 // Where the focus goes when w, which holds it or holds the window that
 // does, is hidden: the next control of the focus's dialog that Tab would
 // stop at outside w, else that dialog when it lies outside w.
@@ -188,17 +230,8 @@
     return inside(dialog, w) ? nullptr : dialog;
 }
 
-}  // namespace
-
-void show_window(Window* w, int16_t on) {
-    if (!w || ((w->state & STATE_HIDDEN) == 0) == (on != 0)) return;
-    Window* top = outermost(w);
-    if (on) {
-        w->state &= static_cast<uint16_t>(~STATE_HIDDEN);
-        if (w == top && w->saveunder) save_rect(w->rectwin, w->saveunder);
-        paint_windows(w);
-        return;
-    }
+// The focus and the capture leave w before it is hidden.
+void vacate(Window* w) {
     Window* focus = get_focus();
     if (focus && inside(focus, w)) {
         if (Window* to = focus_after(focus, w))
@@ -206,17 +239,24 @@
         else
             send_message(focus, MSG_KILLFOCUS, 0, 0, nullptr);
     }
-    w->state |= STATE_HIDDEN;
     // No press or drag goes on out of sight.
     if (get_capture() && inside(get_capture(), w)) release_capture()->state &= static_cast<uint16_t>(~STATE_PRESSED);
-    if (w != top) {
-        paint_windows(top);
-    } else if (w->saveunder) {
-        restore_rect(w->rectwin, w->saveunder);
-        paint_windows(w->next);
-    } else {
-        paint_windows(nullptr);
-    }
+}
+
+}  // namespace
+
+void show_window(Window* w, int16_t on) {
+    if (!w || ((w->state & STATE_HIDDEN) == 0) == (on != 0)) return;
+    if (!on) vacate(w);
+    Window* first = repaint_start(w, on != 0);
+    // The state changes between the two passes: a window being hidden is
+    // still lifted, and one being shown is only laid down.
+    lift_windows(first);
+    if (on)
+        w->state &= static_cast<uint16_t>(~STATE_HIDDEN);
+    else
+        w->state |= STATE_HIDDEN;
+    lay_windows(first);
 }
 
 }  // namespace velm
